A QML page that takes a photo with `capture` can pass only one JavaScript function, which gets the photo or null. Every page therefore has to test for null before it does anything, and a page that forgets fails just when the camera does. Let pages also pass a JavaScript object with a function `taken`, which gets each photo, and a function `failed`, called without arguments when a photo is missing. Either may be left out, and `this` is the object in both. `deliver` should accept the same object. Plain functions and `PhotoCompletion` values keep working as they do.

The conversion from what QML passes to a `PhotoCompletion` happens in one helper, `photoCompletion`. It returns a `PhotoCompletion` unchanged, and it wraps a `QJSValue` only if that value is callable. The wrapper turns a missing photo into a JavaScript null and passes it to the same function that receives the good photos. Success and failure therefore share one entry point, and the page has to separate them itself.

The cause is the single condition that checks `function.isCallable()` together with `engine`. A JavaScript object with two functions is not callable, so it fails that check and the helper returns an empty completion. `capture` then stores the empty completion on the manager. An empty `onPhotoCapture` means that photos are taken and thrown away, so a page that tries an object today gets silence, without even a warning.

I want the object form to be handled inside this helper, because `capture` and `deliver` both go through it and both then accept the object without any change of signature. A second parameter on `capture` for the failure would need a new declaration, and `deliver` would not gain from it. A separate signal for failures would be worse, since it would tie a result to the whole scanner instead of to the completion that was passed along with the request.

The new `objectCompletion` reads the properties `taken` and `failed` when the completion is made. If neither is callable, it returns an empty completion, which is exactly what such an object gives today. An array or an empty object is therefore still ignored. If at least one is callable, it returns a wrapper that selects `taken` when the optional holds a photo and `failed` when it does not, and that does nothing if the selected one is not callable.

Take `capture({taken: f, failed: g})` as an example. Under the present lines the value is a `QJSValue` that is not callable, the helper returns an empty completion, and neither `f` nor `g` ever runs. Under the new lines a successful photo leads to `f(photo)`, and a missing one leads to `g()` with an empty argument list. With `{taken: f}` alone, a missing photo calls nothing, which is a choice the page has made by leaving `failed` out.

For a plain function the results must stay as they are. `capture(f)` still calls `f(photo)` or `f(null)`, because the callable check comes before the object is considered. That order also settles the odd case of a function that happens to carry a property named `taken`: it is still treated as a function. The missing engine still gives an empty completion for both forms, since I test it first.

I call the object's functions with `callWithInstance` and the object itself as the instance. In JavaScript a function written inside an object expects `this` to be that object, and a page may well keep its own state there. A plain `call` would lose that binding. The wrapper therefore has to hold the object as well as the two functions, for as long as the completion is stored, just as the present wrapper holds its function.

The engine's lifetime needs the same care as before. The new wrapper keeps the engine in a `QPointer` and returns early when it is gone. The script may also release the engine while it runs, which is why the present code tests `engine` again before it warns. I move that warning into a small function shared by both wrappers, and it takes the `QPointer` by reference, so that the test still sees the state after the call rather than a raw pointer taken earlier. An error thrown by `taken` or `failed` is then reported in the same way as one thrown by a plain function.

`deliver` needs no new logic. It passes on only a real `Image`, so `failed` is never called from there, and photos of other types are still dropped. What is new is that an object with only `failed` gives a completion that is not empty, yet the delivered photo reaches no function. The comment there should say so, because it lists what is dropped without notice. The description at the top of the file also has to mention the object form. The comment on `capture` in the class declaration speaks only of a function or a `PhotoCompletion`; it deserves a follow-up of its own.

A test should pass an object with both functions and check that a photo reaches only `taken`, and that a missing photo calls only `failed`, with `arguments.length` equal to 0. It should also check `this` inside both, each function left out in turn, and an object with neither. A plain function that still receives null, and an object with `taken` given to `deliver`, complete the set. I expect the object to arrive as a `QJSValue`, as functions do, and a test that calls from real QML would confirm that.

@@ -4,7 +4,8 @@
  * followPage, and the camera status and list go to followCamera and the camera model. Zone, status
  * and control changes each call an optional observer and then emit their signal. Properties read
  * the manager when there is one and give neutral values otherwise. Captures run on the main queue
- * shortly after a tap, with a completion given as a PhotoCompletion or a QML function.
+ * shortly after a tap, with a completion given as a PhotoCompletion, a QML function, or a
+ * JavaScript object with one function for photos and one for missing photos.
  */
 #include "scanner/DocumentScanner.h"
 
@@ -29,16 +30,49 @@
 
 constexpr std::chrono::duration<double> kCaptureDelay{0.1};
 
-// Accepts a PhotoCompletion as it is, or wraps a callable JS function; anything else gives an
-// empty completion.
+// A JS exception returns an error value, which is logged as a QML warning against the engine.
+// engine: by reference, since the call that gave the result may have released it.
+void warnOfError(const QJSValue& result, const QPointer<QJSEngine>& engine) {
+    if (result.isError() && engine)
+        qmlWarning(engine) << result.toString();
+}
+
+// Wraps a JS object with the functions taken, which gets each photo, and failed, which is called
+// without arguments for each missing one. Either may be left out, and what it would have been told
+// is dropped then; an object with neither gives an empty completion.
+PhotoCompletion objectCompletion(const QJSValue& object, QJSEngine* engine) {
+    const QJSValue taken = object.property(QStringLiteral("taken"));
+    const QJSValue failed = object.property(QStringLiteral("failed"));
+    if (!taken.isCallable() && !failed.isCallable())
+        return {};
+    // As in photoCompletion(), nothing happens once the engine is gone.
+    return [object, taken, failed,
+            engine = QPointer<QJSEngine>(engine)](const std::optional<Image>& photo) {
+        const QJSValue& function = photo ? taken : failed;
+        if (!engine || !function.isCallable())
+            return;
+        QJSValueList arguments;
+        if (photo)
+            arguments << engine->toScriptValue(QVariant::fromValue(*photo));
+        // The object is what its functions see as this.
+        const QJSValue result = function.callWithInstance(object, arguments);
+        warnOfError(result, engine);
+    };
+}
+
+// Accepts a PhotoCompletion as it is, or wraps a callable JS function or a JS object as
+// objectCompletion() says; anything else gives an empty completion.
 PhotoCompletion photoCompletion(const QVariant& completion, QJSEngine* engine) {
     if (completion.metaType() == QMetaType::fromType<PhotoCompletion>())
         return completion.value<PhotoCompletion>();
     if (completion.metaType() != QMetaType::fromType<QJSValue>())
         return {};
     const auto function = completion.value<QJSValue>();
-    if (!function.isCallable() || !engine)
+    if (!engine)
         return {};
+    // What cannot be called may still be an object that holds the functions.
+    if (!function.isCallable())
+        return objectCompletion(function, engine);
     // The engine is held by QPointer, so a completion that outlives the engine does nothing.
     return [function, engine = QPointer<QJSEngine>(engine)](const std::optional<Image>& photo) {
         if (!engine)
@@ -47,10 +81,7 @@
         const QJSValue given = photo ? engine->toScriptValue(QVariant::fromValue(*photo))
                                      : QJSValue(QJSValue::NullValue);
         const QJSValue result = function.call({given});
-        // A JS exception returns an error value, which is logged as a QML warning against the
-        // engine.
-        if (result.isError() && engine)
-            qmlWarning(engine) << result.toString();
+        warnOfError(result, engine);
     };
 }
 
@@ -260,7 +291,8 @@
 
 void DocumentScanner::deliver(const QVariant& completion, const QVariant& photo) {
     const PhotoCompletion complete = photoCompletion(completion, qmlEngine(this));
-    // Photos of other types, or an empty completion, are dropped without notice.
+    // Photos of other types, or an empty completion, are dropped without notice. So is a photo for
+    // a completion object without the function taken; failed is never called from here.
     if (complete && photo.metaType() == QMetaType::fromType<Image>())
         complete(photo.value<Image>());
 }
